The test of SegmentBoxDistance uses a single box, centred on the origin, unrotated and equal on all sides. A mistake in how the routine handles a box's centre, rotation or unequal half extents would therefore pass it. There is also no case for a segment that passes right through the box with both ends outside, or for one whose nearest box point is a corner. Please check the distance and both closest points for moved and rotated boxes too, and compare the distance with the reference over random scenes. The existing checks must stay as strict.

The test SegmentBoxDistanceGivesClosestPoints builds one BoxShape with half extents of 1 and leaves everything else at its default, so the centre is zero and the rotation is the identity. For each row it checks four things: the distance, that the two returned points are that far apart, that onSegment lies on the segment and that onBox lies on the box. Those are the right four properties. The weakness is in the inputs they are applied to.

With a zero centre and an identity rotation, any step that brings the segment into the box's frame has no effect. Code that forgets to subtract the centre, uses the rotation where its transpose is needed, or returns a point in the box's own frame instead of world space gives the same numbers as correct code. Equal half extents also hide a mix-up between axes. In the game a collider's box takes its centre and rotation from its object's pose, so the general case is the one that matters.

The first row shows this with numbers. The segment from (3, -5, 0) to (3, 5, 0) is 2 away from the box at the origin, whether or not the centre is used. If I move both the box and the segment by (2, -1, 3), the segment runs from (5, -6, 3) to (5, 4, 3) and the right answer is still 2. A routine that ignored the centre would measure to a box at the origin and give the square root of 20, about 4.47. The present test cannot tell the two apart, while a moved box does.

The rows have a gap of their own as well. The only row that expects 0 starts at the centre of the box, so an endpoint test alone is enough to recognise it. A segment from (-5, 0.5, 0) to (5, 0.5, 0) has both ends outside and still crosses the solid. A routine that compared only endpoints and edges would report 0.5 there, the distance to the edges of the face at y = 1, while the header promises 0. I also want a segment that starts at (2, 2, 2) and runs away from the box, because its nearest box point is the corner (1, 1, 1), at a distance of the square root of 3.

I keep the rows in the frame of the box and carry them into the world with each placement's centre and rotation. A rigid motion preserves distances, so every expected value remains valid for every placement. The alternative is to write separate world-space rows for a rotated box, but those coordinates would have to be worked out by hand, and a reader could not check them at a glance. One table used with three placements stays easy to verify.

The three placements are the box at the origin, the box moved, and the box both moved and rotated. I include the moved one separately because a failure there but not at the origin points to the centre, whereas a failure only in the last one points to the rotation. The rotation is 35 degrees about a normalised skew axis, so no box axis ends up aligned with a world axis and a transpose mistake changes the result.

The tolerance needs some care. At the origin, a zero centre plus an identity matrix times a small coordinate is exact, so the routine receives the same segments as now and the limit stays at 1e-5. Of the displaced placements, the rotated one rounds the endpoints before the routine even starts, and rotation adds further rounding on both sides. I allow 1e-4 for those, which is still far smaller than any error from a wrong frame. Storing the tolerance with the placement avoids loosening the check that exists today.

Fixed rows still use a cube, so I add a second test over random scenes. RandomScene makes boxes with unequal sizes and arbitrary rotations, along with capsules whose axes serve as segments. Comparing whole shapes through Overlaps only yields a yes or no, which can hide a wrong distance whenever the error does not cross the radius. Comparing the number itself against ReferenceGap closes that gap.

To get the bare segment from ReferenceGap I copy the capsule and set its radius to zero, with the box as the first shape. This reuses the reference already in place, so I do not need a second search. Its result is a signed distance and goes negative when the segment enters the box, while SegmentBoxDistance reports 0 there, so the expected value is the larger of the gap and zero. Some of the random capsules are probably short enough that both ends coincide, which also exercises a segment that is a single point.

For the random test I use a tolerance of one millimetre, the same margin that the existing comparison of shape pairs leaves around touching. The random segments can run at any angle to a box edge, including nearly parallel, and I would rather not tie the test to the rounding of one particular formula. No pair needs to be skipped, because a distance close to zero is still comparable as a number, unlike a verdict on overlap.

Both tests need the same four checks, so these move into one helper, ExpectClosestPoints, which takes the expected distance and the tolerance. Traces around each call say which case and box, or which round and gap, a failure belongs to, since the line number inside the helper would no longer tell. The name testing inside this namespace refers to the project's own helpers, so the message type has to be written as ::testing::Message.

A random test can also pass without exercising what it is meant to. I therefore count the pairs in which the segment enters the box and require that there is at least one, and that not every pair is of that kind. Twenty rounds of twelve shapes give four boxes and four capsules each, so 320 pairs in total, which should leave plenty on both sides. The change needs std::max, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/physics/reference_scene.h"
@@ -80,6 +81,20 @@
         }
     }
     return 0.0;
+}
+
+// Checks the distance SegmentBoxDistance gives, and that its points lie on the
+// segment and on the box, that distance apart.
+void ExpectClosestPoints(glm::vec3 a, glm::vec3 b, const BoxShape& box, double expected,
+                         float tolerance)
+{
+    glm::vec3 onSegment;
+    glm::vec3 onBox;
+    float distance = SegmentBoxDistance(a, b, box, onSegment, onBox);
+    EXPECT_NEAR(distance, expected, tolerance);
+    EXPECT_NEAR(glm::length(onSegment - onBox), distance, tolerance);
+    EXPECT_LT(glm::length(ClosestPointOnSegment(onSegment, a, b) - onSegment), tolerance);
+    EXPECT_LT(glm::length(ClosestPointOnBox(onBox, box) - onBox), tolerance);
 }
 
 // Every pair of shape kinds, random poses: Overlaps must agree with the
@@ -136,6 +151,40 @@
     }
     EXPECT_GT(overlapping, compared / 10);
     EXPECT_LT(overlapping, compared * 9 / 10);
+}
+
+// The axes of random capsules against random boxes: the distance itself must
+// agree with the reference, not only the side of a radius it falls on. Without
+// a radius the reference is that of the bare segment, negative when it enters.
+TEST(OverlapTestsTest, SegmentBoxDistanceAgreesWithReference)
+{
+    std::mt19937 random(2024);
+    int entering = 0;
+    int compared = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<testing::SceneShape> scene = testing::RandomScene(random, 12, 2.5f);
+        for (const testing::SceneShape& first : scene)
+        {
+            for (const testing::SceneShape& second : scene)
+            {
+                if (first.shape.kind != ShapeKind::Box || second.shape.kind != ShapeKind::Capsule)
+                {
+                    continue;
+                }
+                Shape axis = second.shape;
+                axis.capsule.radius = 0.0f;
+                double gap = ReferenceGap(first.shape, axis);
+                SCOPED_TRACE(::testing::Message() << "round " << round << " gap " << gap);
+                ExpectClosestPoints(axis.capsule.a, axis.capsule.b, first.shape.box,
+                                    std::max(gap, 0.0), 1e-3f);
+                ++compared;
+                entering += gap <= 0.0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(entering, 0);
+    EXPECT_LT(entering, compared);
 }
 
 TEST(OverlapTestsTest, TouchingShapesOverlap)
@@ -171,7 +220,22 @@
 
 TEST(OverlapTestsTest, SegmentBoxDistanceGivesClosestPoints)
 {
-    BoxShape box{.halfExtents = {1, 1, 1}};
+    const glm::mat3 turn = glm::mat3_cast(
+        glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, -1))));
+    struct Placement
+    {
+        const char* name;
+        BoxShape box;
+        float tolerance;
+    };
+    const Placement placements[] = {
+        {"at the origin", {.halfExtents = {1, 1, 1}}, 1e-5f},
+        {"moved", {.centre = {2, -1, 3}, .halfExtents = {1, 1, 1}}, 1e-4f},
+        {"moved and turned",
+         {.centre = {2, -1, 3}, .rotation = turn, .halfExtents = {1, 1, 1}},
+         1e-4f},
+    };
+    // The segments are given in the box's frame and carried along with it.
     struct Case
     {
         glm::vec3 a;
@@ -185,16 +249,17 @@
         {{0, 0, 0}, {0, 5, 0}, 0.0f},                    // from inside
         {{3, 0, 3}, {-3, 0, 3}, 2.0f},                   // crossing above a face
         {{2, 3, 0}, {3, 2, 0}, std::sqrt(2.0f) * 1.5f},  // beside an edge
-    };
-    for (const Case& c : cases)
-    {
-        glm::vec3 onSegment;
-        glm::vec3 onBox;
-        float distance = SegmentBoxDistance(c.a, c.b, box, onSegment, onBox);
-        EXPECT_NEAR(distance, c.distance, 1e-5f);
-        EXPECT_NEAR(glm::length(onSegment - onBox), distance, 1e-5f);
-        EXPECT_LT(glm::length(ClosestPointOnSegment(onSegment, c.a, c.b) - onSegment), 1e-5f);
-        EXPECT_LT(glm::length(ClosestPointOnBox(onBox, box) - onBox), 1e-5f);
+        {{2, 2, 2}, {5, 5, 5}, std::sqrt(3.0f)},         // off a corner
+        {{-5, 0.5f, 0}, {5, 0.5f, 0}, 0.0f},             // through, both ends outside
+    };
+    for (const Placement& p : placements)
+    {
+        auto toWorld = [&](glm::vec3 local) { return p.box.centre + p.box.rotation * local; };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", box " << p.name);
+            ExpectClosestPoints(toWorld(c.a), toWorld(c.b), p.box, c.distance, p.tolerance);
+        }
     }
 }
 
